GetDvdLanguageName returns "??" for language codes that ISO 639 has since withdrawn and replaced. A disc authored with the older code for Hebrew ("iw"), Indonesian ("in"), Yiddish ("ji") or Javanese ("jw") therefore shows an unknown language, although the language itself is well known and has a name under its current code. These four codes should give the same English name as the codes that replaced them, in either letter case. Codes that already have a name must keep it, and null, empty or unrecognised codes must still give "??".

GetDvdLanguageName walks kLanguages, compares each entry's code with the caller's code through strcasecmp, and returns the name of the first match. If nothing matches, it returns "??". The table is therefore the only source of recognised codes, and a code without its own entry is treated exactly like garbage. That is too strict for codes that were valid once: ISO 639 replaced "iw", "in", "ji" and "jw" with "he", "id", "yi" and "jv". A disc is never updated after pressing, so an old code on it stays there.

The effect probably reaches the user directly. In engine/dvd_title_info.cpp a caller returns the result of GetDvdLanguageName(code) unchanged, so a stream marked "ji" ends up labelled "??". The same file also passes the literal "unknown", evidently to obtain the fallback text, so that call has to go on producing "??".

The smallest remedy would be four more rows in kLanguages, each repeating a name. I prefer not to do that, because the same name would then stand in two rows and a later correction to one spelling could miss the other. It would also mix withdrawn codes with current ones without saying which are which. A separate table, kWithdrawnCodes, that maps each old code to its replacement keeps the names in one place and records why the old codes are accepted. A short remark above kLanguages points maintainers to it.

With that mapping, the walk over kLanguages is needed twice: once for the caller's code and once for a replacement. I move the loop into a helper, FindName, which returns a null pointer when no entry matches. Its comparison and first-match behaviour stay as they are, and the comments that explain them move along with it. The null and empty check stays in GetDvdLanguageName, so FindName and the new loop both receive a usable string.

Order matters for compatibility. I search kLanguages with the caller's code first and consult kWithdrawnCodes only when that search fails. Any code that has a name today therefore returns before the new table is read, even if someone later lists the same code in both tables. Translating the code first would need one search fewer for withdrawn codes, but it would let a careless row in kWithdrawnCodes override an existing name.

Take "ji" as an example. Today it equals no entry's code, the loop ends, and the result is "??". With the new lookup, the first FindName call returns null, the "ji" row supplies "yi", and the second call finds the entry {"yi", "Yiddish"}, so the result is "Yiddish". "JI" takes the same path, because the new loop also uses strcasecmp. By contrast, "zu" gives "Zulu" both now and afterwards, since the first search already succeeds.

The remaining risk is a replacement that has no entry in kLanguages. FindName would then return null, and constructing a std::string from a null pointer is undefined behaviour. I therefore test the second result before returning it, so such a row merely leads to "??". The comment on the replacement field states that an entry must exist. The "yi" entry stands near the end of the table; I still have to check that "he", "id" and "jv" have theirs and how those names are spelled. Longer inputs such as "unknown" match nothing in the new table either, because strcasecmp compares whole strings.

A test should pin down all four old codes by comparing each result with the result for its replacement, and should also expect a literal name such as "Yiddish" for "ji", because two "??" results would compare equal. One upper-case input, for instance "IW", covers the case rule in the new loop. The existing expectation that a null pointer gives "??" should hold unchanged, and checks for "" and "unknown" would guard the fallback. The signature and the includes stay as they are, so callers need no change.

@@ -6,13 +6,23 @@
 
 // One table entry; name is copied into the string the lookup returns.
 struct Language {
-    // A two-letter code, matched against the caller's code without regard to case.
+    // A two-letter code, matched without regard to case against the caller's code or against the
+    // code that replaced it.
     const char* code;
     // The English name returned as it is for that code.
     const char* name;
 };
 
+// A code that ISO 639 has replaced. It has no name here, so that names stand only in kLanguages.
+struct WithdrawnCode {
+    // The old two-letter code, matched against the caller's code without regard to case.
+    const char* code;
+    // The code that replaced it, which must have an entry in kLanguages.
+    const char* replacement;
+};
+
 // The first match counts. Several entries a line, left as they are by the formatter.
+// Withdrawn codes belong in kWithdrawnCodes instead.
 // clang-format off
 constexpr Language kLanguages[] = {
     {"aa", "Afar"}, {"ab", "Abkhazian"}, {"af", "Afrikaans"}, {"sq", "Albanian"}, {"am", "Amharic"},
@@ -48,7 +58,26 @@
     {"vo", "Volapuk"}, {"cy", "Welsh"}, {"wo", "Wolof"}, {"xh", "Xhosa"}, {"yi", "Yiddish"}, {"yo", "Yoruba"},
     {"za", "Zhuang"}, {"zu", "Zulu"},
 };
+
+// Discs keep the codes they were authored with, so these can still turn up.
+constexpr WithdrawnCode kWithdrawnCodes[] = {
+    {"iw", "he"}, {"in", "id"}, {"ji", "yi"}, {"jw", "jv"},
+};
 // clang-format on
+
+// The name that kLanguages has for a non-null code, or null if no entry matches.
+const char* FindName(const char* code)
+{
+    // The walk stops at the first match, so an earlier entry hides any later entry with the
+    // same code.
+    for (const Language& language : kLanguages) {
+        // strcasecmp compares whole strings, so "EN" matches "en" but a longer code such as
+        // "eng" matches no entry.
+        if (strcasecmp(language.code, code) == 0)
+            return language.name;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -56,13 +85,14 @@
 {
     // Null and empty codes skip the search, so strcasecmp is never given a null pointer.
     if (code && *code) {
-        // The walk stops at the first match, so an earlier entry hides any later entry with the
-        // same code.
-        for (const Language& language : kLanguages) {
-            // strcasecmp compares whole strings, so "EN" matches "en" but a longer code such as
-            // "eng" matches no entry.
-            if (strcasecmp(language.code, code) == 0)
-                return language.name;
+        // The caller's own code goes first, so a withdrawn code never overrides an entry.
+        if (const char* name = FindName(code))
+            return name;
+        for (const WithdrawnCode& withdrawn : kWithdrawnCodes) {
+            if (strcasecmp(withdrawn.code, code) == 0) {
+                if (const char* name = FindName(withdrawn.replacement))
+                    return name;
+            }
         }
     }
     // Every name in the table is non-empty and this fallback is too, so the result is never an
